When a process is killed in the middle of converting an Access file, its half-written part file stays beside the target. A later conversion deletes such a file only if it happens to build the same name, process id and counter included, so these files can pile up and take disk space for good. Converting to a target should also clear away old part files for that same target whose process is gone, together with their rollback journals. Part files of running processes and recently written ones must stay, and trouble during this cleanup must not make the conversion fail.

PartName builds the name of the temporary file from the target, the process id and a counter that starts again in every process. ConvertAccessFile then calls platform::DeleteFile on exactly that name, and its comment says why: a process that had this id may have died converting. That is the only leftover this code deals with. If process 4711 is killed while it writes /c/orders.db.part-4711-1, the file goes away only when some later process gets id 4711 and reaches counter value 1 for the same target.

Process ids are reused slowly, so in practice such a file tends to stay. A part file can grow to the size of a whole converted database, and several interrupted attempts on one target each leave their own. A kill or a power cut runs no C++ cleanup, so no error handling inside the dying process can solve this. The next conversion to the same target is a natural moment to clean up, because it already knows the target and is about to write beside it.

The name already carries what I need to judge a leftover, namely the id of its owner. I therefore read that id back and ask the system with kill and signal 0 whether the process still exists. Only ESRCH counts as gone. A process of another user gives EPERM, and I treat it as alive. An alternative is to drop the process id from the name and always overwrite one fixed part file, but then two conversions to the same target would write into each other, which PartName exists to prevent.

The process id alone is not quite enough. If the folder is shared between containers or machines, a conversion running elsewhere has an id that means nothing here and looks dead. I therefore also require that the file was last written more than an hour ago. AccessReadLimitsFor allows ten seconds plus one second for every 4 MiB, so a 2 GiB file gets 522 seconds, far below an hour. A caller can pass longer limits of its own, but the age check only matters where the owner cannot be found.

Because this deletes files, the name match has to be strict. PartOwner accepts the prefix of this target, a process id, a dash, a number, and then either nothing or "-journal". The last case is there because SQLite keeps its rollback journal beside the database under that suffix, and a killed import probably leaves one. A name such as orders.db.part-4711-notes.txt yields 0 and is left alone, and so does a negative id, which matters because kill gives negative ids a different meaning. Both the builder and the parser take the prefix from PartPrefix, so they cannot drift apart.

Take the target /c/orders.db, converted by process 5200, with orders.db.part-4711-1 and orders.db.part-4711-1-journal in the folder, both two days old, and no process 4711. At present the conversion deletes only orders.db.part-5200-1, if it exists, and both old files remain. With the new code PartOwner returns 4711 for both, kill fails with ESRCH, the age is over an hour, and both are deleted before the reader starts. If process 4711 is still running, or the files are ten minutes old, they stay.

The existing DeleteFile call on the new part name has to remain. A leftover with our own process id belongs, as far as kill can tell, to a living process, so the sweep skips it. For the same reason the sweep cannot touch a part file that another thread of this process is writing. A leftover whose id now belongs to an unrelated process is skipped as well, and a later conversion takes it once that process has ended.

The cleanup is a courtesy and must not turn a working conversion into a failing one. I use the error_code forms of the directory iterator and of last_write_time, so an unreadable folder simply ends the sweep and a file that vanishes in between is skipped. The result of DeleteFile is ignored, as it already is for the part name. A target without a folder part gives an empty string from FolderPart, so the sweep looks in "." in that case. The access cache calls ConvertAccessFile with its copy as the target and needs no change, since the signature stays as it is.

A test should fork a child that exits at once and reap it to obtain a dead id, then create a part file and a journal with that id and set their modification time back by two hours. After a successful conversion both should be gone and the target should be in place. It should also pin down what survives: a fresh file with the dead id, an old file with the id of a living process, an old file with a trailing .txt, and an old part file that belongs to another target.

@@ -1,10 +1,14 @@
 #include "dbengine/access/access_conversion.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "dbengine/access/access_import.h"
 #include "dbengine/access/reader_process.h"
@@ -17,10 +21,32 @@
 
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 
+// A part file whose process is not found counts as abandoned only when it was last written longer
+// ago than this: in a shared folder the process may be running on another system.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// What the names of target's part files start with; the id of the process follows.
+std::string PartPrefix(const std::string& target) { return target + ".part-"; }
+
 // A name beside target that no other conversion uses at the same time.
 std::string PartName(const std::string& target) {
   static std::atomic<unsigned> counter{0};
-  return target + ".part-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+  return PartPrefix(target) + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+}
+
+// The id of the process that made the part file of this name, or the part file this rollback
+// journal belongs to; 0 for every other name.
+pid_t PartOwner(const std::string& name, const std::string& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  const char* const end = name.data() + name.size();
+  pid_t owner = 0;
+  const auto id = std::from_chars(name.data() + prefix.size(), end, owner);
+  if (id.ec != std::errc() || owner <= 0 || id.ptr == end || *id.ptr != '-') return 0;
+  unsigned number = 0;
+  const auto count = std::from_chars(id.ptr + 1, end, number);
+  if (count.ec != std::errc()) return 0;
+  const std::string rest(count.ptr, end);
+  return rest.empty() || rest == "-journal" ? owner : 0;
 }
 
 // The reader's output, telling `progress` how much of it has come.
@@ -41,6 +67,24 @@
   std::uint64_t FBytes = 0;
 };
 
+// Deletes the part files of target that processes which died converting left behind. What cannot
+// be listed or deleted stays: the conversion does not depend on it.
+void DeleteAbandonedParts(const std::string& target) {
+  namespace fs = std::filesystem;
+  const std::string folder = platform::FolderPart(target);
+  const std::string prefix = PartPrefix(platform::FileNamePart(target));
+  std::error_code error;
+  for (fs::directory_iterator entry(folder.empty() ? "." : folder, error), end;
+       !error && entry != end; entry.increment(error)) {
+    const pid_t owner = PartOwner(entry->path().filename().string(), prefix);
+    if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
+    std::error_code unknown;
+    const fs::file_time_type written = entry->last_write_time(unknown);
+    if (!unknown && fs::file_time_type::clock::now() - written > kAbandonedAfter)
+      platform::DeleteFile(entry->path().string());
+  }
+}
+
 }  // namespace
 
 TAccessReadLimits AccessReadLimitsFor(std::uint64_t fileSize) {
@@ -60,6 +104,7 @@
 void ConvertAccessFile(const std::string& source, const std::string& target,
                        const std::string& reader, const TAccessReadLimits& limits,
                        const platform::ProgressCallback& progress) {
+  DeleteAbandonedParts(target);
   const std::string part = PartName(target);
   platform::DeleteFile(part);  // left by a process that had this id and died converting
   TReaderProcess process(reader, {source}, limits.Time, limits.MaxBytes);
